When one process has several mounts pending as it daemonises, the starter goes by whichever settles first. It can exit 0 although a later mount fails, or cut off a mount program whose mount is still in progress because another one failed. If the daemon dies, only the most recently noted program gets its failure awaited.

The starter should report success only once all pending mounts have settled and none failed. Otherwise it should wait for the daemon to end, then give the programs of all the pending mounts one shared ten-second limit to report before exiting with the daemon's failure.

The bookkeeping already allows for more than one pending mount, because `pendingMounts` is a counter and the comment above it speaks of the daemon's mounts in the plural. The rest does not follow through. `noteMountSettled` lowers the counter, but the only thing it decides by the counter is whether to reset `pendingStatus`. If `detachNotice` is set, it calls `tellStarter` with the outcome of the mount that has just settled, even when the counter is still above zero.

`pendingStatus` has the same problem. It is a single `int`, and `noteMountPending` overwrites it on each call, so with two mounts the starter inherits only the second socket. The comment beside it says as much. `awaitMountProgram` therefore shuts and polls one socket, and a program on an earlier socket is not told that the daemon has gone.

Take two mounts with status sockets 5 and 7. After both are noted, `pendingMounts` is 2 and `pendingStatus` is 7. If the mount on 5 succeeds first, the counter drops to 1 and `tellStarter(detachNotice, true)` runs at once. The starter reads its byte, `n` is 1, and it exits 0. If the mount on 7 then fails, `detachNotice` is already -1, so `noteMountSettled` returns early and the failure never reaches the starter. The shell has been told that all is well.

The opposite order is worse. If the mount on 5 fails first, the starter sees its pipe end without a byte, so `n` is 0 and it calls `awaitMountProgram(pendingStatus)`. That shuts socket 7, which belongs to the mount still being set up. A shutdown acts on the socket itself and not on one process's descriptor, so the daemon's copy is affected as well. The failure of one mount can thus bring down another that might have succeeded.

The first part of the remedy is to hold the notice back until the counter reaches zero and to remember whether any mount failed in the meantime. With 5 succeeding and 7 failing, the first call lowers the counter to 1 and returns without telling anyone. The second call sets `anyMountFailed`, finds the counter at 0 and calls `tellStarter` with false. The starter reads no byte, waits for the daemon, and if the daemon exits with 3, the starter exits with 3 as well.

I record a failure only while `detachNotice` is set. A program may well try a mount before daemonising, give it up and mount something else successfully. That old failure is ignored today, and it must not turn a later successful start into a failed one. For the same reason the flag is cleared once the starter has been told.

Reporting the first failure immediately, without waiting for the remaining mounts, would be an alternative. It would release the starter's read sooner, but the starter then goes on to wait for the daemon's exit anyway, so little is gained. Waiting for all the outcomes keeps a single rule for both results. It probably also keeps the daemon on the terminal long enough for a later mount's message to appear there, since telling the starter of success is most likely the point where the standard descriptors are given up.

The second part is to keep every pending socket. `pendingStatuses` becomes a vector that `noteMountPending` appends to and that is emptied when the counter reaches zero. `noteMountSettled` receives only a `bool`, so it cannot say which socket is finished, and `SessionMount.cpp` calls it as `noteMountSettled(status == 0)`. I leave both signatures alone, because the starter's list is the copy it has at the fork, and mounts that settle in the daemon afterwards do not alter it anyway.

That leads to the third part, the order in the starter. With the full list, shutting the sockets as soon as the pipe ends would also hit mounts that succeeded next to a failed one, while the daemon may still be serving them. The comment on `awaitMountProgram` already gives the right condition: the daemon has died and this process is the last holder. So the starter now calls `childFailure` first, keeps the status it returns, and only then shuts the sockets and waits for the programs. For a daemon that is already dead, `waitpid` returns at once, so the reports are awaited as promptly as before. For one that closed the pipe and is still alive, the shutdown now comes after its end.

Reaping the child before a wait of up to ten seconds has one consequence. `daemonChild` would still hold a process number that the system is free to give to another process, and a signal passed on during that wait could reach a stranger. At present the process exits straight after `childFailure`, so that window is tiny. I set `daemonChild` to 0 as soon as the `waitpid` loop ends. The handler's check on `daemonChild` probably turns the signal into a no-op from then on.

For the wait itself I keep the bound of 10000 milliseconds but apply it to all the programs together. Calling the present function once per socket would be simpler, but three silent programs could then hold the terminal for thirty seconds. Instead, all the sockets are shut first and polled as one set against one deadline. An interrupted `poll` currently starts over with the full bound, whereas with a deadline it resumes with what is left.

Each socket that reports any event is finished, so its `fd` is set to -1, which `poll` ignores, and the count of awaited answers goes down. Checking `revents` for anything non-zero matters, because a program that has simply ended may show up as a hang-up, and a descriptor that is no longer open shows up as `POLLNVAL`. Neither should use up the whole limit. Sockets noted as -1 are skipped as they are now, and an empty list returns without polling.

With a single mount the outcomes stay as they are. A success brings the counter from 1 to 0, and the starter gets its byte and exits 0. A failure leaves it waiting for the daemon's status. What I still have to check is that every session with a noted mount does settle, including one that is destroyed before its first receive. `Session.h` says the status wait starts with the first receive, so a session that is mounted but neither served nor released would keep the starter waiting, where today another mount's outcome would free it.

A test should drive two pending mounts through both orders: success then failure, and failure then success. In each case the starter must not exit before the second outcome, and it must end with the daemon's own non-zero status. Two successes should give 0 only after the second one. Another case should kill the daemon while both mounts are pending and check that both programs see the end of their sockets and that their messages come before the starter's exit. The failure-first case should also confirm that the second mount comes up undisturbed.

@@ -1,5 +1,6 @@
 // Detaching a file system from the terminal that started it.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -8,18 +9,22 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Session.h"
 #include "orvelfs3/fuse_common.h"
 
 namespace {
 
-// The starter waits until the daemon's mounts settle: a mount whose status
-// is still awaited keeps the write end of its pipe here.
+// The starter waits until all of the daemon's mounts settle: while the status
+// of any is still awaited, the write end of the starter's pipe is kept here.
 std::mutex detachLock;
-int pendingMounts = 0;  // guarded by detachLock
-int detachNotice = -1;  // guarded by detachLock
-int pendingStatus = -1; // the last pending mount's status socket; guarded by detachLock
+int pendingMounts = 0;       // guarded by detachLock
+int detachNotice = -1;       // guarded by detachLock
+bool anyMountFailed = false; // since the notice is kept; guarded by detachLock
+// The status sockets of the pending mounts, emptied once none is pending;
+// guarded by detachLock. The starter uses its copy from the fork.
+std::vector<int> pendingStatuses;
 
 // The daemon the starter waits for; its signals are passed on to it.
 volatile pid_t daemonChild = 0;
@@ -43,18 +48,40 @@
 		sigaction(signal, &action, nullptr);
 }
 
-// A daemon that died while its mount was set up left this process the last
-// holder of the mount program's socket: shutting it lets the program see
-// the end and report the failure, which is awaited (bounded) so that its
-// line comes before the starter's exit.
-void awaitMountProgram(int statusSocket)
-{
-	constexpr int kBoundMs = 10000;
-	if (statusSocket == -1)
-		return;
-	shutdown(statusSocket, SHUT_WR);
-	pollfd answer{statusSocket, POLLIN, 0};
-	while (poll(&answer, 1, kBoundMs) == -1 && errno == EINTR) {
+// A daemon that died while its mounts were set up left this process the last
+// holder of the mount programs' sockets: shutting them lets each program see
+// the end and report its failure. The reports are awaited, within one bound
+// for all of them, so that their lines come before the starter's exit.
+void awaitMountPrograms(const std::vector<int> &statusSockets)
+{
+	using Clock = std::chrono::steady_clock;
+	using std::chrono::milliseconds;
+	constexpr milliseconds kBound(10000);
+	std::vector<pollfd> answers;
+	for (int statusSocket : statusSockets) {
+		if (statusSocket == -1)
+			continue;
+		shutdown(statusSocket, SHUT_WR);
+		answers.push_back({statusSocket, POLLIN, 0});
+	}
+	size_t awaited = answers.size();
+	const Clock::time_point deadline = Clock::now() + kBound;
+	while (awaited > 0) {
+		const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return;
+		const int ready = poll(answers.data(), answers.size(), static_cast<int>(left.count()));
+		if (ready == -1 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return;
+		// any event is the program's word or its end
+		for (pollfd &answer : answers) {
+			if (answer.revents == 0)
+				continue;
+			answer.fd = -1; // poll ignores it from now on
+			awaited--;
+		}
 	}
 }
 
@@ -91,6 +118,9 @@
 	do {
 		res = waitpid(child, &status, 0);
 	} while (res == -1 && errno == EINTR);
+	// the child is reaped: its number may soon be another process's, which
+	// must not get the signals passed on
+	daemonChild = 0;
 	if (res == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
 		return WEXITSTATUS(status);
 	if (res == child && WIFSIGNALED(status))
@@ -106,7 +136,7 @@
 {
 	std::lock_guard guard(detachLock);
 	pendingMounts++;
-	pendingStatus = statusSocket;
+	pendingStatuses.push_back(statusSocket);
 }
 
 void noteMountSettled(bool mounted)
@@ -115,12 +145,19 @@
 	if (pendingMounts > 0)
 		pendingMounts--;
 	if (pendingMounts == 0)
-		pendingStatus = -1;
+		pendingStatuses.clear();
+	// a failure before the daemon detached is its caller's to deal with
 	if (detachNotice == -1)
 		return;
+	if (!mounted)
+		anyMountFailed = true;
+	// the starter hears of the mounts together, once the last has settled
+	if (pendingMounts > 0)
+		return;
 	// a failed mount leaves the starter to report the daemon's exit status
-	tellStarter(detachNotice, mounted);
+	tellStarter(detachNotice, !anyMountFailed);
 	detachNotice = -1;
+	anyMountFailed = false;
 }
 
 } // namespace orvelfs3
@@ -155,9 +192,14 @@
 		do {
 			n = read(waiter[0], &byte, 1);
 		} while (n == -1 && errno == EINTR);
-		if (n != 1)
-			awaitMountProgram(pendingStatus);
-		_exit(n == 1 ? 0 : childFailure(child));
+		if (n == 1)
+			_exit(0);
+		// The daemon's end comes first: while it lives, it may still serve
+		// mounts that succeeded beside a failed one, and shutting a status
+		// socket here would shut the daemon's copy too.
+		const int failure = childFailure(child);
+		awaitMountPrograms(pendingStatuses);
+		_exit(failure);
 	}
 
 	close(waiter[0]);
